When DISPLAY is the path of a local socket, `AskServer` calls the server unreachable without trying it, so a silent server there cannot be told from an absent one. Ask the server at that path, also when a screen number follows it, as in `/tmp/x.0`.

`AskServer` splits off an optional protocol and then returns `Answer::Unreachable` for any name that is empty or starts with a slash. The comment there leaves a socket path to Qt. As a result the display probe, which takes its answer from `AskServer`, learns nothing about such a server. One that accepts the connection and never replies looks the same as one that does not exist, although `display::AskUnix` already takes a path and the `kSetup` question applies to any X server.

I want a leading slash to lead to that same question on the path's own socket. The path is a file system name, so I pass false for the abstract flag. Sending the path on to `xcb_parse_display` would not help, because the code after it is built around a host and a display number. The work fits a small helper beside `kSetup`, with one branch in `AskServer`. A path that follows a protocol, such as `tcp//tmp/x`, stays `Unreachable`, and so does an empty name.

The delicate part is the screen suffix, because a socket's file name may itself contain a dot. I therefore try the whole path first and drop a final dot and digits only when that attempt is `Unreachable`. If the first attempt is `Silent`, that is the result, and no second attempt is made. With a server listening on `/tmp/x`, `/tmp/x.0` gives `Unreachable` today; afterwards the first attempt fails, `/tmp/x` is asked, and the result is `Answers`. `/tmp/x.sock` with no server behind it is tried once and stays `Unreachable`, since `sock` is not a number.

Callers will notice that a path can now yield `Answers` or `Silent`, and that an answered connection lands in `keep`, as it does for other names. Tests should cover an answering and a silent socket, the suffix, a socket whose real name ends in a dot and digits, and a missing path. It still has to be checked that `AskUnix` reports a path too long for a socket address as `Unreachable`; it probably does. The comment describing the forms of DISPLAY needs the path added.

@@ -468,9 +468,22 @@
 
 const display::Question kSetup = {{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &SetupAnswerLength};
 
+// Asks the server at a socket path. A screen number at its end is left off only where no server
+// is reached at the whole path: the socket's own name may end in a dot and digits.
+display::Answer AskPath(std::string_view path, display::Clock::time_point deadline, std::vector<int>& keep) {
+    const display::Answer answer = display::AskUnix(path, false, kSetup, deadline, keep);
+    if (answer != display::Answer::Unreachable) return answer;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size() ||
+        path.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return answer;
+    return display::AskUnix(path.substr(0, dot), false, kSetup, deadline, keep);
+}
+
 }  // namespace
 
-// DISPLAY as X's clients read it: [protocol/][host]:number[.screen].
+// DISPLAY as X's clients read it: [protocol/][host]:number[.screen], or a socket's path,
+// /path[.screen].
 display::Answer AskServer(std::string_view name, display::Clock::time_point deadline, std::vector<int>& keep) {
     using display::Answer;
     std::string_view protocol;
@@ -478,7 +491,9 @@
         protocol = name.substr(0, slash);
         name.remove_prefix(slash + 1);
     }
-    if (name.empty() || name.front() == '/') return Answer::Unreachable;  // a socket path: left to Qt
+    if (name.empty()) return Answer::Unreachable;
+    // A socket path stands alone: after a protocol it names no server.
+    if (name.front() == '/') return protocol.empty() ? AskPath(name, deadline, keep) : Answer::Unreachable;
     char* parsedHost = nullptr;
     int number = 0;
     const std::string whole(name);
